The component view tests say little about the view's resource sharing groups. The only two group names checked together are already in alphabetical order, and the child positions meant for the groups are described but not checked. Leaving groups out of a clone is checked by child count alone. Validation never sees a named group beside a nameless one, and a same-named group from the ResourcePackage namespace is only counted. Please pin down group order, position, cloning, validation and namespace separation, so that a regression in any of these fails a test. Existing expectations must stay.

The view exposes its groups in two ways: as the typed list `c_ResourceSharingGroup`, and as ordinary children through `xboGetChild`. The present checks touch both, but lightly. The second group's name is compared with "screens", while the first group's name is not compared there. The comment above the child checks says that indices 2 and 3 are the groups, yet the assertions cover only 0, 1 and 4. A comment that states a rule with no check behind it is the first thing I want to close.

The names themselves hide a second weakness. The first group is "inks" and the second is "screens", so the read order and the alphabetical order coincide. If the view ever sorted its groups by name, this document would come out the same and the test would pass. Checking the name at index 0 is useful, but it cannot tell the two orders apart. That needs a document whose names run against the alphabet.

So I want a separate test with the groups "screens", "fonts" and "inks", in that order. Today no assertion would notice if they came back as "fonts", "inks", "screens". With the new test, the written text must list them as read, and a sorted result fails on the first group line. I prefer a separate test to reordering the existing input, because the existing expected text then stays exactly as it is, and the new document can be small enough to be about order alone.

That test goes through `Rewrite`, which also writes the plain and the compressed binary form and requires the same text from both. The order is therefore pinned for all three forms at no extra cost. After that I compare each child by address with the matching entry of the typed list, and finish with `ExpectSameClone`, so that a clone has to keep the order too.

For the address comparison I write `&*view->c_ResourceSharingGroup[i]`. The existing lines call `.get()` on `c_Version` and `c_VEXARDescription`, and the list entries are probably the same kind of smart pointer. However, the checks use them only through `->`. Dereferencing and taking the address works for a smart pointer and for a raw one, so the test does not depend on that detail.

The exclusion check in the conversion test has a similar gap. It asks only that `xboCloneExcluding` leave 3 children. A clone that dropped the version and kept a group would also have 3 children. I want the class of each remaining child compared: the version's class, the description's class, then `vexar_VEXARDataDescription`. The count becomes an `ASSERT_EQ`, because indexing children after a wrong count would be unsafe. I also compare the text of the original afterwards, since excluding groups from a copy must not take them out of the source.

On validation, the present table shows that a view without `ComponentID` fails and that a view whose only group is nameless fails. It does not show that a named group is accepted in that same small document, nor that a later nameless group is noticed. Consider a view with `ComponentID` "c" holding a group named "g" and then a nameless one. No case covers it now, so a check that stopped after the first group would go unnoticed. The new case expects false. Its partner with only the named group expects true, and a named group in a view without `ComponentID` expects false, which shows that a good group does not make up for the missing identifier.

The standalone group is checked only while it is empty. Its attribute list already contains `comview:ResourceSharingGroupName` although nothing is set. Giving it the name "g" should write that attribute, leave the list of names as it is, and pass validation. That is a natural counterpart to the empty case, so I put it directly beside it.

The last test concerns a group from the ResourcePackage namespace. It confirms that the typed list is empty and that there is 1 child, but not what that child is. I want its local name to be "ResourceSharingGroup" and its class to differ from `comview_ResourceSharingGroup`, because the same local name in another namespace is the whole point. I then place it next to a group of the view's own named "own". The list must hold 1 entry while the view has 2 children, and excluding the view's group class must leave exactly the foreign child.

I deliberately leave some things unasserted. I do not fix where the foreign child stands relative to the view's own group, nor which prefix it gets when written, because both probably depend on registration and writer rules that this test should not dictate. I also add no verdict on validating a foreign group. What I do expect follows from behaviour the existing checks already rely on, so the new checks should pass with the program as it stands.

@@ -36,12 +36,15 @@
     EXPECT_EQ(AtomText(view->m_ComponentID.GetValue()), "folder");
     ASSERT_TRUE(view->c_Version && view->c_VEXARDescription);
     ASSERT_EQ(view->c_ResourceSharingGroup.size(), 2u);
+    EXPECT_EQ(view->c_ResourceSharingGroup[0]->m_ResourceSharingGroupName.GetValue(), "inks");
     EXPECT_EQ(view->c_ResourceSharingGroup[1]->m_ResourceSharingGroupName.GetValue(), "screens");
     // Child indices follow the written order: 0 is Version, 1 VEXARDescription, 2 and 3 the
     // groups, 4 VEXARDataDescription.
     ASSERT_EQ(view->xboGetChildCount(), 5u);
     EXPECT_EQ(view->xboGetChild(0), view->c_Version.get());
     EXPECT_EQ(view->xboGetChild(1), view->c_VEXARDescription.get());
+    EXPECT_EQ(view->xboGetChild(2), &*view->c_ResourceSharingGroup[0]);
+    EXPECT_EQ(view->xboGetChild(3), &*view->c_ResourceSharingGroup[1]);
     EXPECT_EQ(view->xboGetChild(4)->xboGetClassID(), vexar_VEXARDataDescription::staticClassID());
     EXPECT_TRUE(Validates(*view));
     ExpectSameClone(*view, text);
@@ -49,7 +52,12 @@
     // groups.
     const QV_XMLQNameSet groups{comview_ResourceSharingGroup::staticClassID()};
     Tree noGroups(view->xboCloneExcluding(groups));
-    EXPECT_EQ(noGroups->xboGetChildCount(), 3u);
+    ASSERT_EQ(noGroups->xboGetChildCount(), 3u);
+    EXPECT_EQ(noGroups->xboGetChild(0)->xboGetClassID(), view->c_Version->xboGetClassID());
+    EXPECT_EQ(noGroups->xboGetChild(1)->xboGetClassID(), view->c_VEXARDescription->xboGetClassID());
+    EXPECT_EQ(noGroups->xboGetChild(2)->xboGetClassID(), vexar_VEXARDataDescription::staticClassID());
+    // The original still has its groups.
+    EXPECT_EQ(Text(*view), text);
 }
 
 TEST(ComviewDocument, EmptyElementsAndValidation) {
@@ -62,6 +70,15 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(Text(*group), Lines({"<ResourceSharingGroup xmlns=\"file:///ComponentView.xsd\"/>"}));
     EXPECT_EQ(AttributeNames(*group), (std::vector<std::string>{"comview:ResourceSharingGroupName"}));
+    // With its name set the group writes it, and the attribute list is no longer than before.
+    const std::string named =
+        Rewrite("<ResourceSharingGroup xmlns=\"ComponentView.xsd\" ResourceSharingGroupName=\"g\"/>");
+    EXPECT_EQ(named,
+              Lines({"<ResourceSharingGroup xmlns=\"file:///ComponentView.xsd\" ResourceSharingGroupName=\"g\"/>"}));
+    group = Parse(named);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(AttributeNames(*group), (std::vector<std::string>{"comview:ResourceSharingGroupName"}));
+    EXPECT_TRUE(Validates(*group));
 
     // Each case pairs a document with its expected verdict. A view needs ComponentID and a direct
     // group child needs its name, but a nameless group under the unknown element X does not fail
@@ -73,6 +90,15 @@
         {"<ComponentView xmlns=\"ComponentView.xsd\" ComponentID=\"c\"/>", true},
         {"<ComponentView xmlns=\"ComponentView.xsd\"/>", false},
         {"<ComponentView xmlns=\"ComponentView.xsd\" ComponentID=\"c\"><ResourceSharingGroup/></ComponentView>",
+         false},
+        {"<ComponentView xmlns=\"ComponentView.xsd\" ComponentID=\"c\">"
+         "<ResourceSharingGroup ResourceSharingGroupName=\"g\"/></ComponentView>",
+         true},
+        {"<ComponentView xmlns=\"ComponentView.xsd\" ComponentID=\"c\">"
+         "<ResourceSharingGroup ResourceSharingGroupName=\"g\"/><ResourceSharingGroup/></ComponentView>",
+         false},
+        {"<ComponentView xmlns=\"ComponentView.xsd\">"
+         "<ResourceSharingGroup ResourceSharingGroupName=\"g\"/></ComponentView>",
          false},
         {"<ComponentView xmlns=\"ComponentView.xsd\" ComponentID=\"c\"><X><ResourceSharingGroup/></X>"
          "</ComponentView>",
@@ -91,5 +117,44 @@
     auto* view = As<comview_ComponentView>(tree);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->c_ResourceSharingGroup.empty());
-    EXPECT_EQ(view->xboGetChildCount(), 1u);
+    ASSERT_EQ(view->xboGetChildCount(), 1u);
+    const QV_XMLQName foreign = view->xboGetChild(0)->xboGetClassID();
+    EXPECT_EQ(AtomText(foreign.getLocalName()), "ResourceSharingGroup");
+    EXPECT_NE(foreign, comview_ResourceSharingGroup::staticClassID());
+
+    // Beside a group of the view's own, the list holds that one alone, and excluding the view's
+    // group class from a clone leaves the foreign group.
+    Tree mixed = Parse("<ComponentView xmlns=\"ComponentView.xsd\" ComponentID=\"c\">"
+                       "<ResourceSharingGroup ResourceSharingGroupName=\"own\"/>"
+                       "<rp:ResourceSharingGroup xmlns:rp=\"ResourcePackage.xsd\" Name=\"g\"/></ComponentView>");
+    view = As<comview_ComponentView>(mixed);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->c_ResourceSharingGroup.size(), 1u);
+    EXPECT_EQ(view->c_ResourceSharingGroup[0]->m_ResourceSharingGroupName.GetValue(), "own");
+    EXPECT_EQ(view->xboGetChildCount(), 2u);
+    const QV_XMLQNameSet groups{comview_ResourceSharingGroup::staticClassID()};
+    Tree noGroups(view->xboCloneExcluding(groups));
+    ASSERT_EQ(noGroups->xboGetChildCount(), 1u);
+    EXPECT_EQ(noGroups->xboGetChild(0)->xboGetClassID(), foreign);
 }
+
+TEST(ComviewDocument, KeepsItsGroupsInReadOrder) {
+    // The names are not in alphabetical order, so a view that sorted its groups would fail here.
+    const std::string text = Rewrite(
+        "<ComponentView xmlns=\"ComponentView.xsd\" ComponentID=\"c\">"
+        "<ResourceSharingGroup ResourceSharingGroupName=\"screens\"/>"
+        "<ResourceSharingGroup ResourceSharingGroupName=\"fonts\"/>"
+        "<ResourceSharingGroup ResourceSharingGroupName=\"inks\"/></ComponentView>");
+    EXPECT_EQ(text, Lines({"<ComponentView xmlns=\"file:///ComponentView.xsd\" ComponentID=\"c\">",
+                           "\t<ResourceSharingGroup ResourceSharingGroupName=\"screens\"/>",
+                           "\t<ResourceSharingGroup ResourceSharingGroupName=\"fonts\"/>",
+                           "\t<ResourceSharingGroup ResourceSharingGroupName=\"inks\"/>",
+                           "</ComponentView>"}));
+    Tree tree = Parse(text);
+    auto* view = As<comview_ComponentView>(tree);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->c_ResourceSharingGroup.size(), 3u);
+    ASSERT_EQ(view->xboGetChildCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(view->xboGetChild(i), &*view->c_ResourceSharingGroup[i]);
+    ExpectSameClone(*view, text);
+}
